The launcher test for the logo closes the launcher first and the link window last. Nothing there checks the opposite order, so a link window whose Close wrongly ended the whole program would pass unnoticed. Cover both orders: whichever of the two windows closes first, the other window and the program must stay, and closing the remaining one must end the program with exit code 0.

logoOpensTheLinkWindowBesideTheLauncher opens the link window and checks that the launcher is still found. It then closes the launcher with alt+f and x, waits for it to go, and checks run.running(). After that it closes the link window with alt+f and c and expects the program to end with exit code 0. The link window is therefore closed only when its closing is supposed to end the program. If its Close ended the process outright instead of closing one window, this sequence would look exactly the same.

The missing case is the reverse order, and the two orders differ only in which window goes first. I prefer to run the existing test once per order, through a _data function with a bool column. A separate test would repeat the start of the program, the click on the logo and the wait for the link window. Another option is to reopen the link window within one run, but that would make the second half depend on the first. With one ProgramRun per row, a failure also names the order that broke.

Take the row in which the launcher closes first. The key sequences are the ones sent today: alt+f and x to LauncherTitle, then alt+f and c to linkTitle. In the row in which the link window closes first, linkTitle gets alt+f and c while the launcher is still open. If that wrongly ended the program, the present sequence would still pass, because it sends those keys last. The new row would fail at run.running(), after the 500 ms wait that already exists to catch a late exit.

The running process alone is not enough for the first close, since a program could stay alive with the other window gone. I therefore also look up the remaining title with findWindow before sending it any keys. For the launcher-first row this adds no new demand: keys already fails when the title matches no window, so the extra check only makes the cause clearer. The final expectation for the new row rests on known behaviour, because the About test already ends the program with File, Exit from the launcher and expects exit code 0. That the link window's Close leaves an open launcher alone probably follows from the same rule that the last window ends the program, and this is exactly what the row should pin down.

The comments that speak of closing the launcher first must become neutral about the order, as they would be false for one of the rows. The timeouts, the screenshot name and the closing checks on waitForExit and exitCode stay as they are. Both rows save the screenshot under the name link-window, so the later row probably overwrites the earlier one. That is harmless, because the picture is taken before the two orders diverge. The cost is one more start of the program.

@@ -139,8 +139,16 @@
         QCOMPARE(run.exitCode(), 0);
     }
 
+    void logoOpensTheLinkWindowBesideTheLauncher_data()
+    {
+        QTest::addColumn<bool>("linkClosesFirst");
+        // The two windows are independent, so the order in which they close must not matter.
+        QTest::newRow("launcher closes first") << false;
+        QTest::newRow("link window closes first") << true;
+    }
     void logoOpensTheLinkWindowBesideTheLauncher()
     {
+        QFETCH(bool, linkClosesFirst);
         ProgramRun run(*m_server);
         run.setSetting(QStringLiteral("ScrollTheTitleBar"), QStringLiteral("0"));
         QVERIFY(run.start({QStringLiteral("/C")}));
@@ -153,15 +161,21 @@
         m_server->saveScreenshot(QStringLiteral("link-window"));
         // The link window opens beside the launcher rather than replacing it, unlike About.
         QVERIFY(m_server->findWindow(LauncherTitle));
-        // Closing the launcher leaves the link window and the program.
-        QVERIFY(keys(LauncherTitle, {QStringLiteral("alt+f"), QStringLiteral("x")}));
-        QVERIFY(m_server->waitForNoWindow(LauncherTitle, 5000));
-        // 500 ms gives the program time to end if closing the launcher wrongly ended it, before
+        // The launcher closes by File, Exit and the link window by File, Close.
+        const QStringList launcherExit{QStringLiteral("alt+f"), QStringLiteral("x")};
+        const QStringList linkClose{QStringLiteral("alt+f"), QStringLiteral("c")};
+        const QString first = linkClosesFirst ? linkTitle : LauncherTitle;
+        const QString last = linkClosesFirst ? LauncherTitle : linkTitle;
+        // Closing either window leaves the other one and the program.
+        QVERIFY(keys(first, linkClosesFirst ? linkClose : launcherExit));
+        QVERIFY(m_server->waitForNoWindow(first, 5000));
+        // 500 ms gives the program time to end if closing the first window wrongly ended it, before
         // run.running() is checked.
         QTest::qWait(500);
         QVERIFY(run.running());
-        // Closing the link window, now the only window left, is what has to end the program.
-        QVERIFY(keys(linkTitle, {QStringLiteral("alt+f"), QStringLiteral("c")}));
+        QVERIFY(m_server->findWindow(last));
+        // Closing the other window, now the only one left, is what has to end the program.
+        QVERIFY(keys(last, linkClosesFirst ? launcherExit : linkClose));
         QVERIFY2(run.waitForExit(15000), "closing the last window did not end the program");
         QCOMPARE(run.exitCode(), 0);
     }
